A VRAM copy is repeated at high resolution for the window tiles. Today the scratch is sized for the full width of every band of copied columns, even when few or none of those columns land in a tile. A copy to an area outside the tiles should skip this work, and a partly covered one should handle just the span that reaches them. The picture must stay the same.

In `copy_into_tiles`, each band runs from `k0 = index * band` to `k1 = std::min(k0 + band, w)`, and `window_scratch((k1 - k0) * s, h * s)` is called for that whole width. These bounds depend on the copy's width and the band size, not on where the columns land. The comment above the function says that columns whose source lies in a tile are gathered into the window scratch first. A copy from the displayed picture to an off-screen area therefore probably pays for a large scratch and for blits at scale S, although no tile receives any of its columns.

I want to clip each band against the destination before the scratch is requested. A helper walks the destination pieces and the tiles, converts each overlap back to columns k of the unwrapped rectangle, and returns the smallest span that holds them all. If there is no overlap, the loop moves on to the next band. Testing once in the caller whether the destination meets any tile would be simpler, but it would not help a copy that is only partly covered. Keeping an exact list of runs would save a little more when two tiles have a gap between them, but the scratch is addressed as one contiguous range starting at `k0`, so a single span fits the existing layout.

Take S = 4 and one tile covering columns 0 to 319, with a band at least as wide as the copy. A copy 256 wide and 240 high from column 0 to column 512 asks for a 1024 x 960 scratch under the present lines. Under the new ones the overlap is empty and no scratch is requested. A copy 128 wide from column 0 to column 256 asks for a scratch 512 texels wide today. Its destination columns 256 to 319 correspond to k from 0 to 63, so the new request is 256 texels wide.

The span can also start above the band's first column, for example when the destination begins to the left of a tile. `k0` then moves up, so everything later in the loop body has to take its scratch offsets from `k0` and not from `index * band`. I expect that it does, but it has to be checked. Wrapping at column 1024 is covered because each `Piece` carries its own `ox`. The band order chosen from `sx < dx` is unaffected, since a skipped band has no tile column to write. `gathered` is cleared for each band that is processed, so skipping one leaves no old marks behind.

A test should compare tile contents after copies that land fully inside a tile, across a tile's left edge, across its right edge and over the VRAM wrap. It should also make a copy that misses the tiles and check that `g_gl.win_scratch_w` and `g_gl.win_scratch_h` do not change.

@@ -125,6 +125,28 @@
   return true;
 }
 
+// Narrows the columns [*k0, *k1) of a copy's unwrapped rectangle to the
+// smallest span holding every one whose destination lies in a window tile.
+// False, with the columns unchanged, when none does.
+bool clip_columns_to_tiles(const Piece* dst, int nd, int* k0, int* k1) {
+  int first = *k1, last = *k0;
+  for (int i = 0; i < nd; ++i) {
+    const Piece& p = dst[i];
+    for (int t = 0; t < g_hiw.tile_count; ++t) {
+      const HiwTile& tile = g_hiw.tiles[t];
+      const int c0 = std::max({p.x, tile.x_begin, p.x + *k0 - p.ox});
+      const int c1 = std::min({p.x + p.w, tile.x_end, p.x + *k1 - p.ox});
+      if (c0 >= c1) continue;
+      first = std::min(first, c0 - p.x + p.ox);
+      last = std::max(last, c1 - p.x + p.ox);
+    }
+  }
+  if (first >= last) return false;
+  *k0 = first;
+  *k1 = last;
+  return true;
+}
+
 // The copy repeated in the window tiles at S, one band of source columns at a
 // time. Columns k of the unwrapped rectangle: source (sx + k) mod 1024,
 // destination (dx + k) mod 1024. Columns whose source lies in a tile read its
@@ -140,7 +162,10 @@
   const GlCopyUniforms& u = g_gl.u_wide_copy;
   for (int b = 0; b < bands; ++b) {
     const int index = sx < dx ? bands - 1 - b : b;
-    const int k0 = index * band, k1 = std::min(k0 + band, w);
+    int k0 = index * band, k1 = std::min(k0 + band, w);
+    // Columns that land outside the tiles need no picture at S: the scratch
+    // and the blits cover only the span that reaches one.
+    if (!clip_columns_to_tiles(dst, nd, &k0, &k1)) continue;
     std::fill(gathered.begin(), gathered.end(), 0);
     if (window_scratch((k1 - k0) * s, h * s)) {
       glDisable(GL_SCISSOR_TEST);  // blits obey it
